A Split dated on the security's first quote, or an Adjust whose FROM lies after its TO, changes no quote. Yet both run the full rewrite, which costs time on long histories and replaces the F<n>.BAK backup of the last real change. Such commands should exit 0 and be recorded in the settings file as now, but leave the quote file and its backup untouched. Refusals of invalid input must stay the same.

`apply` has one path for an accepted check: it calls `rewriteQuotes` and then records the form. It never asks whether the request's range contains a quote. `rewriteQuotes` is documented to copy the quote file to F<n>.BAK, write a complete F<n>.NEW and rename it, so its cost follows the size of the file, not the number of quotes changed. An empty range therefore probably costs as much as a full one, and it also overwrites a useful backup with a copy of the current data.

Two accepted forms lead there. The Adjust check accepts FROM after TO and documents that this changes nothing. The Split check accepts any date from the first quote to the last, and its request scales the quotes before that date, so a split on the first date has nothing to scale. Both `runSplit` and `runAdjust` already hold the result of `readQuoteDates`, so the decision needs no further file access. It comes down to two comparisons: `firstDate > lastDate`, or `lastDate < dates.first`.

Take a security with quotes from 01/02/97 to 12/31/97. An adjust from 06/30/97 to 01/31/97 with a price factor of 2 currently reaches `rewriteQuotes`; with the new test, `firstDate > lastDate` holds and only the form is recorded. A split on 01/02/97 should give a `lastDate` of 01/01/97, which is before `dates.first`, so it also skips the rewrite. A split on 01/03/97 still has the quote of 01/02/97 in its range and is rewritten as before.

I put the test in a wrapper around `apply` instead of in `apply` itself, because Edit and Delete call `apply` without any `QuoteDates`, and reading them there would add work. Recording moves to a small `remember` template, so both paths keep the same rule: a settings file that cannot be written is reported on standard error and the exit status stays 0. I do not move the form check ahead of `readQuoteDates`, since that could change which message a user sees when both the security and the form are wrong. Skipping factors of 1 is also tempting, but it is a question about values, not about the range, so I leave it alone.

The wrapper tests `check.accepted()` first, so a refused form still goes to `apply` and gets the same message. If the first stored date is unreadable and comes back as `kNoDay`, `lastDate < dates.first` is false and the rewrite runs, which is the safe direction. One visible consequence is that an empty range no longer reports problems that only `rewriteQuotes` detects, such as an unwritable folder; with nothing to write, success is the right answer. Tests should pin exit 0, a recorded form, and unchanged F<n>.DAT and F<n>.BAK for both cases. They should also check that a split one day after the first quote still rewrites. It remains to be checked that `checkSplitForm` sets `lastDate` to the day before the split.

@@ -24,10 +24,19 @@
     return kExitFailure;
 }
 
-// Rewrites with the checked request; on success records the form. The record is a note of the
-// last edit that nothing reads back, so a settings file that cannot be written does not undo
-// or fail the edit (a script that took exit 1 for a failed split would split again): it is
-// said on standard error.
+// Records the form of a successful command. The record is a note of the last edit that nothing
+// reads back, so a settings file that cannot be written does not undo or fail the edit (a
+// script that took exit 1 for a failed split would split again): it is said on standard error.
+template <typename Form>
+int remember(Context& context, const Form& form)
+{
+    SettingsFile settings(context.iniPath);
+    if (IoStatus s = rememberForm(settings, form); !s)
+        writeMessage(context.err, rememberFailureMessage(settings, s));
+    return kExitSuccess;
+}
+
+// Rewrites with the checked request; on success records the form.
 template <typename Form>
 int apply(Context& context, QuoteCommand command, const std::string& dir, const std::string& symbol, const Form& form,
           const EditCheck& check)
@@ -36,10 +45,26 @@
         return refuse(context, check.message);
     if (const Outcome rewritten = rewriteQuotes(dir, symbol, check.request); !rewritten)
         return failed(context, command, rewritten);
-    SettingsFile settings(context.iniPath);
-    if (IoStatus s = rememberForm(settings, form); !s)
-        writeMessage(context.err, rememberFailureMessage(settings, s));
-    return kExitSuccess;
+    return remember(context, form);
+}
+
+// Whether no quote lies in the range of the request: an Adjust from a later to an earlier date,
+// or a Split on the date of the first quote, before which there is nothing to scale.
+bool rangeHoldsNoQuote(const EditRequest& request, const QuoteDates& dates)
+{
+    return request.firstDate > request.lastDate || request.lastDate < dates.first;
+}
+
+// apply for the commands that scale a range of dates. A range without a quote succeeds without
+// the rewrite, which would copy the whole quote file to leave it as it is and replace the
+// backup of the last real change.
+template <typename Form>
+int applyToRange(Context& context, QuoteCommand command, const std::string& dir, const std::string& symbol,
+                 const Form& form, const EditCheck& check, const QuoteDates& dates)
+{
+    if (check.accepted() && rangeHoldsNoQuote(check.request, dates))
+        return remember(context, form);
+    return apply(context, command, dir, symbol, form, check);
 }
 
 } // namespace
@@ -74,7 +99,7 @@
     if (dates.status != kStatusOk)
         return failed(context, QuoteCommand::Split, Outcome::failure(dates.status, dir, {}));
     const SplitForm form{args.positional[2], args.positional[3], args.positional[4]};
-    return apply(context, QuoteCommand::Split, dir, symbol, form, checkSplitForm(form, dates));
+    return applyToRange(context, QuoteCommand::Split, dir, symbol, form, checkSplitForm(form, dates), dates);
 }
 
 int runAdjust(Context& context, const Arguments& args)
@@ -86,7 +111,7 @@
         return failed(context, QuoteCommand::Adjust, Outcome::failure(dates.status, dir, {}));
     const AdjustForm form{args.positional[2], args.positional[3], args.positional[4], args.positional[5],
                           args.positional[6]};
-    return apply(context, QuoteCommand::Adjust, dir, symbol, form, checkAdjustForm(form, dates));
+    return applyToRange(context, QuoteCommand::Adjust, dir, symbol, form, checkAdjustForm(form, dates), dates);
 }
 
 int runDeleteQuote(Context& context, const Arguments& args)
